The tests of the enemy's move search lean on very few random draws. Each row of the sender and target table runs on a single seed. The rows marked as independent of the draw always get the first seed, so that independence is never tested. No test shows that the number of units sent against a defended base varies, or how a wild selection chance between 0 and 1 behaves. The four-against-five test skips the cycles without a target. Please cover these draws, so that a search that misreads its random numbers fails here.

The search is driven by random draws, so a test of it is only as good as the draws it sees. At present `seedForDraw` turns a row's `Draw` value into exactly one seed, and the table loop builds one board per row and reseeds it with that seed. A row therefore states a rule about a whole range of r but checks it at a single point.

The weakest rows are those with `Draw::Any`. For them the lambda ends in `return true`, and `seedWhere` tries seeds from 1 upwards, so the answer is always seed 1. The row "no neighbours: no attack" is such a case. It claims that r does not matter, yet r is whatever seed 1 produces. If the search mishandled the other side of the threshold in such a row, the test would still pass.

The rows with a side have a milder form of the same problem. `Draw::AtLeast` accepts only r from 0.4 up to 0.42, and `Draw::Below` only r from 0.38 up to 0.4. These narrow bands are useful, because a threshold moved by 0.02 or more changes the result. They say nothing about r at 0.1 or 0.9, however, so a second, wrong limit further out would go unnoticed.

I want to keep the narrow bands and add the rest of each side. One helper, `seedWithDraw`, gives the nth seed whose r lies in a half-open interval. A second, `seedsForDraw`, takes four seeds from each band on the side that a row names. `Draw::Any` takes the bands of both sides, which is what the word promises. A row with one side then runs on 8 seeds and an `Any` row on 16.

Take the row "r high, only an outlander base: no attack". Under the present lines it runs once, with an r such as 0.41. Under the new lines it runs four times with r in 0.4 to 0.42 and four times with r in 0.42 to 1.0. A search that wrongly turned on the outlanders for r above 0.5 passes the first form, and it fails the second as soon as one of the wide seeds lands there. The row "no neighbours: no attack" goes from seed 1 alone to 16 seeds on both sides of 0.4.

Another way would be to loop over seeds 1 to some limit and compute the expected target from r inside the test. That would repeat the search's own decision in the table, and a mistake made in both places would cancel out. Choosing seeds by interval keeps the expectation as plain data in each row. It also keeps the runs close to the threshold, which a plain sweep would hit only by luck.

The counting in `seedWithDraw` relies on short-circuit evaluation: `nth` goes down only when r is inside the interval, so misses do not use up the count. `seedWhere` gives 0 when nothing fits below its limit of 100000, and 0 would silently act as an ordinary seed. `seedsForDraw` therefore expects each seed to differ from 0. If the search ever changes the order of its draws, the seeds no longer fit, and the comment still has to say so.

For the table loop I first collect pairs of row and seed in a flat list of runs, and then walk that list. The body with its `continue` statements can then stay as it is, since each `continue` moves on to the next run. Every run still gets a fresh `Board`, which matters because a search changes the sender's garrison. The trace has to carry the seed next to the row's text, otherwise a failure in one of 16 runs could not be repeated on its own.

A separate gap is the number of units. Checking that a number lies within bounds cannot tell a drawn number from a fixed one: a search that always sent 10 of 20 units would satisfy bounds of 8 to 13. I add a test that collects the numbers over the seeds for a neutral, a player and an outlander base. It expects each number to be positive and each set to hold more than one value. I do not require particular values to appear, because that would tie the test to the exact way the number is drawn.

`attackUnits` gives -1 for a line that is not an attack, and -1 would count as one more distinct value in the set. This is why the new test checks that the number is above 0 before it trusts the set. It also asserts that the log holds a line at all before it reads the last one, since `back()` on an empty log is undefined behaviour.

The wild selection needs a value between the two extremes. The existing wild test uses chance 1, and `Board` sets the chance to 0. With 0.5 and senders of 5, 30 and 5 units, half of the searches take the strongest base outright, and the other half pick among three. The strongest should come up in about two thirds of 200 seeds, roughly 133, and each of the others in about 33. I compare the strongest with the sum of the other two, which leaves a wide margin, and I ask that both weaker bases appear.

I avoid predicting each pick at chance 0.5. That would need the exact form of the comparison between the fraction and the chance, and the test would then pin a detail rather than the behaviour. The counts hold whichever way the comparison is written, as long as the setting is a probability.

In the four-against-five test, the line that continues when r is below 0.4 throws away about 160 of the 400 seeds without running the search. For those seeds the only neighbour is the player's, while the search wants an outlander base, so the right outcome is silence. I run the search for them too and check that there is no destination, no new log line and no column, and that the garrison is still 4. For a seed with r of 0.2 the test now checks nothing, and afterwards it checks all four. Reading the last log line has to move below this branch, because such a cycle writes none.

The comment at the end of that test speaks of seeds that pass the skip, which stops being true, so it has to describe the seeds that find a target. The counts of attacks and waits keep their meaning, and a third count makes sure that the silent cycles really occur. The only other need is the `<set>` header. The extra boards are small and run no frames, so the added time is probably negligible.

@@ -2,6 +2,7 @@
 // and its gates, the diagnostic report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,41 @@
   int32_t population;
 };
 
-// Where the draw r falls: just at or above 0.4, the threshold of rules 2 and 3, or just below.
+// The side of 0.4, the threshold of rules 2 and 3, on which the draw r falls. Any covers both.
 enum class Draw { Any, AtLeast, Below };
 
-// Repeats the draws of the search in their order: first the fraction for the wild selection, then
-// r. The accepted bands, 0.4 to 0.42 and 0.38 to 0.4, hug the threshold, so a threshold moved by
-// 0.02 or more would change the results. If the search draws in another order, these seeds no
-// longer fit.
-uint64_t seedForDraw(Draw draw) {
+// The nth seed, counted from 0, whose r is at least `from` and below `to`. Repeats the draws of the
+// search in their order: first the fraction for the wild selection, then r. If the search draws in
+// another order, these seeds no longer fit.
+uint64_t seedWithDraw(float from, float to, int nth) {
   return seedWhere([&](Random& random) {
     random.fraction();  // the wild selection
     const float r = random.range(0.0f, 1.0f);
-    if (draw == Draw::AtLeast) return r >= 0.4f && r < 0.42f;
-    if (draw == Draw::Below) return r < 0.4f && r >= 0.38f;
-    return true;
+    return r >= from && r < to && nth-- == 0;
   });
+}
+
+// The seeds for a draw: four from each band on its side. The narrow bands, 0.4 to 0.42 and 0.38 to
+// 0.4, hug the threshold, so a threshold moved by 0.02 or more would change the results. The wide
+// ones cover the rest of each side.
+std::vector<uint64_t> seedsForDraw(Draw draw) {
+  struct Band {
+    Draw side;
+    float from, to;
+  };
+  const Band bands[] = {{Draw::AtLeast, 0.4f, 0.42f},
+                        {Draw::AtLeast, 0.42f, 1.0f},
+                        {Draw::Below, 0.38f, 0.4f},
+                        {Draw::Below, 0.0f, 0.38f}};
+  std::vector<uint64_t> seeds;
+  for (const Band& band : bands) {
+    if (draw != Draw::Any && draw != band.side) continue;
+    for (int nth = 0; nth < 4; ++nth) {
+      seeds.push_back(seedWithDraw(band.from, band.to, nth));
+      EXPECT_NE(seeds.back(), 0u);  // 0: no seed fits
+    }
+  }
+  return seeds;
 }
 
 // Enemy senders (aerial, each reaching every neighbour) and their neighbours, which are
@@ -115,13 +136,22 @@
       {"r high, only an outlander base: no attack", {30}, {{outlander, 3}}, Draw::AtLeast, 0, -1, 0, 0},
       {"no neighbours: no attack", {30}, {}, Draw::Any, 0, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every case runs on all the seeds of its draw, each time on a fresh board.
+  struct Run {
+    const Case* of;
+    uint64_t seed;
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases)
+    for (const uint64_t seed : seedsForDraw(c.draw)) runs.push_back({&c, seed});
+  for (const Run& run : runs) {
+    const Case& c = *run.of;
+    SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(run.seed));
     Board board(c.senders, c.neighbours);
     enemyMastermind& commander = *board.commander;
     // Reseeding comes after the board is built, right before the search, so that nothing drawn
     // during the setup can shift the draws the seed was chosen for.
-    board.game.random().reseed(seedForDraw(c.draw));
+    board.game.random().reseed(run.seed);
     const size_t logged = board.game.log().count();
 
     // The status count sorts the bases by side and has to come first, since the search picks its
@@ -166,6 +196,34 @@
   }
 }
 
+TEST(EnemySearch, UnitsAgainstADefendedBaseVary) {
+  struct Case {
+    const char* what;
+    int32_t sender;
+    Neighbour target;
+    Draw draw;
+  };
+  const Case cases[] = {{"neutral", 20, {baseSide::neutral, 3}, Draw::Any},
+                        {"player", 30, {baseSide::captured, 5}, Draw::AtLeast},
+                        {"outlander", 30, {baseSide::outlander, 6}, Draw::Below}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<int32_t> sent;
+    for (const uint64_t seed : seedsForDraw(c.draw)) {
+      Board board({c.sender}, {c.target});
+      board.game.random().reseed(seed);
+      board.commander->getGameStatus();
+      board.commander->checkForPossibleMoves();
+      ASSERT_GT(board.game.log().count(), 0u) << seed;
+      const int32_t n = attackUnits(board.game.log().lines().back());
+      EXPECT_GT(n, 0) << seed;  // -1 would pass for one more number
+      sent.insert(n);
+    }
+    // A fixed share of the garrison would give the same number with every seed.
+    EXPECT_GT(sent.size(), 1u);
+  }
+}
+
 TEST(EnemySearch, NeighboursAreSortedBySideInReachOrder) {
   using enum baseSide;
   Board board({20}, {{captured, 6}, {neutral, 2}, {enemy, 3}, {captured, 4}, {outlander, 8}, {neutral, 5}});
@@ -213,8 +271,27 @@
   for (int count : picks) EXPECT_GT(count, 0);
 }
 
+TEST(EnemySearch, HalfAChanceForWildSelectionStillFavoursTheStrongest) {
+  // Half of the searches take the base of 30 outright, and a third of the others draw it: about 133
+  // of 200. A base of 5 comes up only when it is drawn, about 33 times.
+  int picks[3] = {0, 0, 0};
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Board board({5, 30, 5}, {{baseSide::neutral, 0}});
+    board.commander->chanceForWildSelection = 0.5f;
+    board.game.random().reseed(seed);
+    board.commander->getGameStatus();
+    board.commander->checkForPossibleMoves();
+    for (size_t i = 0; i < 3; ++i)
+      if (board.commander->choosedBaseForAction.is(board.senders[i])) ++picks[i];
+  }
+  EXPECT_EQ(picks[0] + picks[1] + picks[2], 200);
+  EXPECT_GT(picks[0], 0);
+  EXPECT_GT(picks[2], 0);
+  EXPECT_GT(picks[1], picks[0] + picks[2]);
+}
+
 TEST(EnemySearch, FourAgainstFiveAttacksWithThreeOrWaits) {
-  int attacks = 0, waits = 0;
+  int attacks = 0, waits = 0, idle = 0;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     Board board({4}, {{baseSide::captured, 5}});
     // Predicts the three draws of the search: the wild selection, r, and the choice between
@@ -223,12 +300,21 @@
     Random replay(seed);
     replay.fraction();
     // Below 0.4 the search looks for an outlander base, and the only neighbour belongs to the
-    // player, so the cycle would write neither of the two lines checked below.
-    if (replay.range(0.0f, 1.0f) < 0.4f) continue;  // no target that cycle
+    // player, so the cycle has no target and writes neither of the two lines checked below.
+    const bool hasTarget = replay.range(0.0f, 1.0f) >= 0.4f;
     const bool attack = replay.fraction() < 0.3f;
     board.game.random().reseed(seed);
+    const size_t logged = board.game.log().count();
     board.commander->getGameStatus();
     board.commander->checkForPossibleMoves();
+    if (!hasTarget) {
+      ++idle;
+      EXPECT_FALSE(board.commander->destinationBaseToSalute) << seed;
+      EXPECT_EQ(board.game.log().count(), logged) << seed;
+      EXPECT_EQ(baseOf(*board.senders[0]).baseCurrentPopulation, 4) << seed;
+      EXPECT_TRUE(columnsNamed(board.game, "Enemy").empty()) << seed;
+      continue;
+    }
     const std::string& last = board.game.log().lines().back();
     if (attack) {
       ++attacks;
@@ -242,8 +328,9 @@
       EXPECT_TRUE(columnsNamed(board.game, "Enemy").empty());
     }
   }
+  EXPECT_GT(idle, 0);
   EXPECT_GT(attacks, 0);
-  // Of 400 seeds about 240 pass the skip above, and with a chance of 0.3 some 72 of them attack
+  // Of 400 seeds about 240 find a target, and with a chance of 0.3 some 72 of them attack
   // and 168 wait, so the order of the two counts is not a close call.
   EXPECT_GT(waits, attacks);
 }
